When SIGTERM, SIGINT or SIGHUP ends the launcher while a game runs, the game's argument file should be left holding its option lines. Two cases lose them today. If those lines are longer than 16 KiB, the file is emptied instead. If another of these signals, or the same one again, arrives while the first is being handled, the launcher can die with the file truncated and nothing written back. Please keep option lines of any length, and let the cut finish before any of these signals ends the launcher, even if a repeated signal then has to wait. The launcher must still end by signal.

The termination handler exists so that a launcher ended by SIGTERM, SIGINT or SIGHUP leaves the argument file as the text to keep and nothing more. `cut_to` does the work in three steps: it truncates the file to zero, writes the kept text from the start, and flushes. Between the first step and the second, the file is empty. Whether the option lines survive therefore depends on the handler having the whole text and on being allowed to finish. The present lines guarantee neither.

The first problem is the fixed buffer. `g_cut_text` has room for `kCutTextCapacity` bytes, which is 16 * 1024, or 16384. `arm_termination_cut` copies the kept text only when it fits, and otherwise sets `g_cut_size` to 0. The comment there admits the consequence, namely that the whole file goes instead. Option lines are probably short in ordinary use, but nothing in `write_java_args` limits the length of `argument_file_text`, so the result of a termination depends on a size that no caller is told about.

Take a kept text of 20000 bytes. Under the present lines `g_cut_size` becomes 0, `memcpy` copies nothing, and a SIGTERM calls `cut_to` with size 0, so the file ends up empty. A text of exactly 16384 bytes still fits, because the comparison is `<=`. With the new lines the handler receives a pointer to all 20000 bytes and writes them back, and the 16384-byte case gives the same result as before.

The second problem is a further signal during the cut. `install_termination_cut` leaves `sa_mask` empty, so a SIGHUP can interrupt the handler that is busy with a SIGTERM. The nested handler exchanges `g_cut_fd`, gets -1 because the outer one already took the descriptor, skips the cut and raises SIGHUP. Its disposition is already the default, so the process ends as soon as the nested handler returns. If the outer handler had just truncated the file, the option lines are gone. This pairing is quite ordinary, since a session that shuts down may well send both signals in quick succession, and the flush makes the handler slow enough for the second to land inside it.

The same signal sent twice has a similar effect by another route. `SA_RESETHAND` restores the default action when the handler is entered. The kernel blocks that signal in the handling thread, but a second SIGTERM can be delivered to any other thread that does not block it. There it meets the default action and ends the process immediately, wherever the cut happens to be.

For the text, I considered simply enlarging the buffer, but that only moves the limit and costs static memory in every run. The handler cannot allocate, yet it can read memory that was allocated beforehand. So I put the descriptor and the string together in a `TerminationCut` built in ordinary code, and publish it through one atomic pointer. The handler sees either nothing or a complete object. A `static_assert` on `is_always_lock_free` records that the exchange is usable inside a signal handler.

Ownership stays simple, because whoever exchanges the pointer out has it alone. `disarm_termination_cut` deletes what it gets, and deleting a null pointer is harmless. The destructor of `UniqueFd` closes the duplicated descriptor, which replaces the explicit `close`. The handler does not delete its object, since freeing memory is not async-signal-safe and the process is about to end anyway. If a disarm in another thread races with a handler, one of them gets null, so there is neither a double free nor a use of freed text.

Allocation raises a question of timing. `arm_termination_cut` is `noexcept` and runs after the file has been written, which is a bad moment to run out of memory. I therefore create the object and copy `files.kept_text` into it before `replace_and_hold` is called, and arming merely duplicates the descriptor and stores the pointer. If `F_DUPFD_CLOEXEC` fails, `reset` receives -1, the pointer is not published, and the object is released on return. That matches today's behaviour, where a failed duplicate leaves the cut unarmed.

For the signals, filling `sa_mask` with all three is necessary but not sufficient. It keeps them out of the thread that is cutting, but a process-directed signal can then go to another thread, whose handler would find the pointer already taken and end the process. So the handler also has to know whether a cut is still in progress elsewhere. I use a counter, `g_cuts_running`, which each handler raises before its exchange and lowers after its cut.

The order of those operations matters. A handler that gets null because another handler took the pointer is certain to observe the count that the other one raised first, as the atomics use the default sequentially consistent ordering. It then polls with a 1 ms timeout until the count is zero. `poll` is async-signal-safe, unlike a mutex or a condition variable. The wait cannot block on its own thread, because the mask rules out nesting among these three signals.

`SA_RESETHAND` has to go for the reason given above, so the handler itself restores the default with `signal(signal_number, SIG_DFL)`, after the wait. The raised signal stays pending while the handler runs, because it is blocked there, and takes effect with the default action when the handler returns. The launcher thus still dies by signal, and a parent process that inspects the status still sees a termination by signal. By the time any disposition returns to the default, the cut that was under way is complete.

To follow one case through, suppose SIGTERM arrives and SIGHUP comes just after `ftruncate`, with a kept text of "-Xms512M\nMain". Today the nested handler ends the launcher and the file has 0 bytes. With the new lines SIGHUP either stays pending or runs in a second thread that waits, and the file ends up with the 13 bytes of that text before the process goes away.

There is one visible cost. A repeated Ctrl-C no longer ends the launcher at once if the flush is slow, because it waits for the cut to finish; SIGKILL remains for a disk that hangs. I accept this, since an immediate end at that point is exactly what loses the lines. A signal that the session already ignores is still skipped by the check in the installation loop, and its presence in the mask changes nothing for it.

A test should fork a child that installs the handler, calls `write_java_args` with option lines longer than 16384 bytes plus some game arguments, and raises SIGTERM. The parent should find the child ended by SIGTERM and the file equal to the option lines. A second test can block SIGTERM and SIGHUP in a single-threaded child, send itself both, and unblock them together, expecting the full option lines again. The cross-thread wait is harder to provoke reliably, so I would rest that part on the ordering argument rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "launch_watch/java_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "diagnostics/redact.hpp"
@@ -44,46 +46,66 @@
 }
 
 // The argument file of the running game, for a termination of the launcher:
-// a descriptor of its own and the text to keep, in a fixed buffer the handler
-// can read without allocating. One game runs at a time.
-constexpr std::size_t kCutTextCapacity = 16 * 1024;
-std::atomic<int> g_cut_fd{-1};
-char g_cut_text[kCutTextCapacity];
-std::size_t g_cut_size = 0;
+// a descriptor of its own and the text to keep, whatever its length. It is
+// complete before the handler can see it, so the handler only reads it.
+struct TerminationCut {
+    platform::UniqueFd fd;
+    std::string kept;
+};
+
+// The armed cut, or null. Whoever exchanges it out has it alone. One game
+// runs at a time.
+std::atomic<TerminationCut*> g_cut{nullptr};
+// The handlers, in any thread, that may still be cutting.
+std::atomic<int> g_cuts_running{0};
+// A signal handler may use lock-free atomics only.
+static_assert(std::atomic<TerminationCut*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void disarm_termination_cut() noexcept {
-    const int fd = g_cut_fd.exchange(-1);
-    if (fd >= 0) ::close(fd);
-}
-
-void arm_termination_cut(int file_fd, const std::string& kept) noexcept {
+    delete g_cut.exchange(nullptr);
+}
+
+// `cut` already holds the text to keep: nothing is allocated here, where the
+// file has been written. Without a descriptor of its own it is not armed.
+void arm_termination_cut(int file_fd, std::unique_ptr<TerminationCut> cut) noexcept {
     disarm_termination_cut();
-    const int fd = ::fcntl(file_fd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return;
-    // Too long to keep in the buffer: the whole file goes instead.
-    g_cut_size = kept.size() <= kCutTextCapacity ? kept.size() : 0;
-    std::memcpy(g_cut_text, kept.data(), g_cut_size);
-    g_cut_fd.store(fd);
+    cut->fd.reset(::fcntl(file_fd, F_DUPFD_CLOEXEC, 3));
+    if (cut->fd.valid()) g_cut.store(cut.release());
 }
 
 void cut_on_termination(int signal_number) {
     const int saved_errno = errno;
-    const int fd = g_cut_fd.exchange(-1);
-    if (fd >= 0) (void)cut_to(fd, g_cut_text, g_cut_size);
+    // Counted before the exchange: a handler that finds the cut taken by
+    // another one is sure to see that one counted.
+    g_cuts_running.fetch_add(1);
+    // Never freed: that is not async-signal-safe, and the process ends here.
+    if (const TerminationCut* cut = g_cut.exchange(nullptr))
+        (void)cut_to(cut->fd.get(), cut->kept.data(), cut->kept.size());
+    g_cuts_running.fetch_sub(1);
+    // Another thread may still be cutting for an earlier signal; ending the
+    // launcher now would leave the file truncated.
+    while (g_cuts_running.load() > 0) (void)::poll(nullptr, 0, 1);
+    // Back to the default: the signal ends the launcher as it would have
+    // without us once this returns.
+    (void)::signal(signal_number, SIG_DFL);
     errno = saved_errno;
-    // The handler was reset to the default: the signal ends the launcher as
-    // it would have without us once this returns.
     (void)::raise(signal_number);
 }
 
 }  // namespace
 
 void install_termination_cut() {
+    constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
     struct sigaction action{};
     action.sa_handler = cut_on_termination;
+    // The thread that cuts gets none of the signals until it is done; in
+    // another thread the handler waits for it. The handler therefore stays
+    // installed meanwhile (no SA_RESETHAND): the default action of a repeated
+    // signal would end the launcher in the middle of the cut.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
+    for (int signal_number : kSignals) {
         struct sigaction previous{};
         // A signal the user's session already ignores stays ignored.
         if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -150,9 +172,13 @@
     files.path = instance_dir / std::string(kArgumentFileName);
     files.kept_text = std::string(argument_file_text);
     const std::string arguments = argument_file_with_program_arguments(argument_file_text, game_arguments, leading_options);
+    // Allocated before the file is written, so that running out of memory
+    // cannot come between the writing and the arming.
+    auto cut = std::make_unique<TerminationCut>();
+    cut->kept = files.kept_text;
     platform::UniqueFd jvm = TRY(replace_and_hold(files.path, arguments));
     // From here on a termination of the launcher cuts the file as well.
-    arm_termination_cut(jvm.get(), files.kept_text);
+    arm_termination_cut(jvm.get(), std::move(cut));
     files.handles.push_back(std::move(jvm));
     auto classpath = replace_and_hold(instance_dir / std::string(kClasspathFileName), classpath_lines);
     if (!classpath) {
